In canopyps-view, the code that makes an output is tangled with the code that decides where it goes. The totals helper takes a bare true/false argument, and a comment has to warn the totals command to pass false when --out is absent. The curves, fit, profile and obj commands each repeat the default file name, the check against overwriting the input and the write, and curves and fit write from two branches. Please separate content from destination so that each rule is stated once. Printed text, file names, refusals and their order must stay the same.

The awkward part of this code is that a function which makes an output also decides its destination. `printAndWriteTotals` formats two tables, prints them, tests a flag, makes a folder and writes three files. The functions for curves, fit, profile and obj each choose a file name, guard the input, read tables, draw or format, and write. I want the content and the destination to be two separate steps.

The clearest symptom is the `toFiles` parameter. At the call in `runFacets` it reads as a bare `true` between `o` and `out`, which tells a reader nothing. At the call for the totals command it is `!o.out.empty()`. The comment inside the helper explains why the flag exists: an empty `o.out` means the current folder, so the totals command must pass false when `--out` is absent. A rule that belongs to one command is therefore stated in a function shared by two.

I split the helper along the line the flag draws. `totalsReport` takes the hourly totals and returns a `TotalsReport` with the totals, the daily integrals and the two formatted texts. `printTotals` sends the texts to a stream, and `writeTotals` writes the three files into a folder. The facets command calls both, and a new `runTotals` calls `writeTotals` only when `o.out` is not empty. The condition then stands in the one command it concerns.

The present helper makes a promise that I have to keep: each table is formatted once, so the printed text and the files cannot differ. Two independent functions that each call `writeHourTotals` would lose that. This is why the report carries `hourlyText` and `dailyText` as strings, and why both `printTotals` and `writeTotals` use those strings and format neither table themselves.

The chart of the daily course is different. Today it is drawn only after the flag has been tested, so a plain totals command never draws it. I leave it out of the report and draw it in `writeTotals`, which is why the report also holds the totals and the integrals. A totals command without `--out` then does no drawing work and cannot fail in drawing code it has no use for.

Take `totals` with a box and no `--out`. Today the flag is false, so the hourly table, an empty line and the daily table go to `out` and the helper returns. Under the new code `runTotals` prints the same three pieces and skips `writeTotals`, because `o.out` is empty. With `--out res`, both versions print first, then make the folder `res` and write `totals.tsv`, `daily.tsv` and `daily_course.svg` there, in that order.

In `runFacets` the hourly totals already exist when the printing starts, because the choice of the shown hour takes them. The present helper computes them again from the table and the box. Since `totalsReport` takes the totals, the facets command can hand over the ones it has. The folder is also made once and passed to `writeTotals`, where today the helper and `runFacets` each call `makeFolder(o.out)`. Printing still comes before the folder is made, so a folder that cannot be made still leaves the tables on `out`.

The single-file commands share a different repetition. Each begins with `o.out.empty() ? "..." : o.out` followed by `requireOtherThanInput(out, o.input)`, and each ends in `writeFile`. The curves and fit functions end in it twice, once per branch, with only the chart expression differing. I replace this with `runToFile`, which picks the name, checks the inputs, asks for the content and writes it. The four content functions take the options and return a string, so the two branches become plain returns.

The order inside `runToFile` matters. The output must be refused before any table is read, because `writeFile` would rename the output over the input, and because a usage error should win over a complaint about a malformed table. That is why `runToFile` receives a function, `contentOf`, and not a finished string. If the call site passed the string itself, the tables would be read before the check had a chance to run.

The fit command has a second input. Today it checks `o.curve` too, but only when that is not empty. I pass the inputs to `runToFile` as a vector, and `fitInputs` returns either the points file alone or the points file and the curve. Testing `o.curve` inside `runToFile` would be shorter, but it would extend a fit rule to the other commands and raise the question of whether they can carry a curve at all. The points are still checked first, so the same refusal comes out when both paths name the output.

Two examples show that the results match. For `curves` on a file whose header holds `sweep`, without `--out`, today's code settles on `curves.svg`, checks it against the input, and writes the leaf curves chart. The new code passes `curves.svg` as the default name, makes the same check and writes the string `curvesPicture` returns from the same branch. For `fit` with `--curve model.csv` and `--out model.csv`, today's second check refuses the command before reading. The loop in `runToFile` refuses it at the second element, also before `contentOf` is called.

I use a plain function pointer for `contentOf` and not `std::function` or a class per command. The four functions capture nothing and need only the options, so the pointer says all there is to say and needs no further include. I considered a table that maps each `Command` to a name and a function, but the switch in `runViewer` already plays that part, and facets, totals and web would not fit such a table. With `runToFile` in the switch, each of these cases shows its default name and its inputs on one line.

The comment at the head of the code says that the run functions read their tables first and pass each output to `writeFile`. That no longer describes the single-file commands, where the output is settled before anything is read, so the comment has to change with the code. The comment about the empty `o.out` moves to `runTotals`, where the condition now is. The web command keeps its call to `runWeb`, which probably settles its own output and is not part of this.

Callers use only `viewer::runViewer`, whose signature and exit statuses I leave alone, and the new functions sit in the unnamed namespace. The existing tests run whole commands in-process, so they should hold as they are. The behaviours worth pinning down are that totals without `--out` names no written file on `err`, that the printed tables equal `totals.tsv` and `daily.tsv` joined by an empty line, and that fit refuses an output equal to its curve with status 1 even when the points file is malformed. That last case guards the order inside `runToFile`, which is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Hands a parsed command line to the function that carries out the command and turns the outcome
- * into an exit status. The run functions read their tables first, build each output as a string
- * and pass it to writeFile. Data goes to out and messages to err, and failures travel as
+ * into an exit status. What an output holds is made apart from where it goes: one function builds
+ * the text, another prints it or passes it to writeFile, and a command that makes a single file
+ * goes through runToFile. Data goes to out and messages to err, and failures travel as
  * exceptions up to runViewer, which is where they become text and a status.
  */
 #include "viewer/front/ViewerRun.h"
@@ -34,23 +35,31 @@
 
 namespace {
 
-// Formats both tables once and sends the same text to out and to the files, so the two cannot
-// differ. Without toFiles nothing is written to disk.
-void printAndWriteTotals(const FacetTable& table, const GroundBox& box, const ViewerOptions& o, bool toFiles,
-                         std::ostream& out, std::ostream& err) {
-  const std::vector<HourTotals> totals = canopyTotals(table, box);
+// The totals with both of their tables already formatted. Printing and writing use the same text,
+// so the two cannot differ.
+struct TotalsReport {
+  std::vector<HourTotals> totals;
+  DailyIntegrals daily;
+  std::string hourlyText, dailyText;
+};
+
+TotalsReport totalsReport(const std::vector<HourTotals>& totals) {
   const DailyIntegrals daily = dailyIntegrals(totals);
-  std::ostringstream hourly, day;
-  writeHourTotals(hourly, totals);
-  writeDailyIntegrals(day, totals, daily);
-  out << hourly.str() << "\n" << day.str();
-  if (!toFiles) return;
-  // An empty o.out means the current folder here, so the totals command has to pass toFiles as
-  // false when --out is absent.
-  const std::string dir = makeFolder(o.out);
-  writeFile(dir + "totals.tsv", hourly.str(), err);
-  writeFile(dir + "daily.tsv", day.str(), err);
-  writeFile(dir + "daily_course.svg", lineChartSvg(dailyCourseChart(totals, daily, box)), err);
+  std::ostringstream hourlyText, dailyText;
+  writeHourTotals(hourlyText, totals);
+  writeDailyIntegrals(dailyText, totals, daily);
+  return {totals, daily, hourlyText.str(), dailyText.str()};
+}
+
+void printTotals(const TotalsReport& report, std::ostream& out) {
+  out << report.hourlyText << "\n" << report.dailyText;
+}
+
+// dir is a folder as makeFolder returns it, with the '/' at its end.
+void writeTotals(const TotalsReport& report, const GroundBox& box, const std::string& dir, std::ostream& err) {
+  writeFile(dir + "totals.tsv", report.hourlyText, err);
+  writeFile(dir + "daily.tsv", report.dailyText, err);
+  writeFile(dir + "daily_course.svg", lineChartSvg(dailyCourseChart(report.totals, report.daily, box)), err);
 }
 
 void runFacets(const ViewerOptions& o, std::ostream& out, std::ostream& err) {
@@ -76,8 +85,10 @@
         << " facets reach outside the box of the run; the pictures cut them off at the frame\n";
   }
 
-  printAndWriteTotals(table, box, o, true, out, err);
+  const TotalsReport report = totalsReport(totals);
+  printTotals(report, out);
   const std::string dir = makeFolder(o.out);
+  writeTotals(report, box, dir, err);
   // PPFD with the hour label 12.5 gives top_PPFD_12.5h.svg.
   const std::string stem = quantityName(o.quantity) + "_" + table.hourLabels[view.hourIndex] + "h";
   writeFile(dir + "top_" + stem + ".svg", topViewSvg(table, view), err);
@@ -87,47 +98,56 @@
   writeFile(dir + "facets_" + stem + ".ply", ply.str(), err);
 }
 
-void runCurves(const ViewerOptions& o, std::ostream& err) {
-  const std::string out = o.out.empty() ? "curves.svg" : o.out;
+void runTotals(const ViewerOptions& o, std::ostream& out, std::ostream& err) {
+  const GroundBox box = runBox(o, "totals", err);
+  const TotalsReport report = totalsReport(canopyTotals(readFacetTable(o.input), box));
+  printTotals(report, out);
+  // Files are written only when --out is given; makeFolder would take an empty name for the
+  // current folder.
+  if (!o.out.empty()) writeTotals(report, box, makeFolder(o.out), err);
+}
+
+// Runs a command that makes one file: contentOf reads the inputs and returns the text of the file,
+// and defaultName names the file when --out is absent.
+void runToFile(const ViewerOptions& o, const std::string& defaultName, const std::vector<std::string>& inputs,
+               std::string (*contentOf)(const ViewerOptions&), std::ostream& err) {
+  const std::string out = o.out.empty() ? defaultName : o.out;
   // Refused before any reading, since writeFile would rename the output over the input.
-  requireOtherThanInput(out, o.input);
+  for (const std::string& input : inputs) requireOtherThanInput(out, input);
+  writeFile(out, contentOf(o), err);
+}
+
+std::string curvesPicture(const ViewerOptions& o) {
   // The CSV of canopyps curves names its swept column; the curves mode's
   // table is tab-separated.
   if (csvHeaderHas(o.input, "sweep")) {
-    writeFile(out, lineChartSvg(leafCurvesChart(readCsvTable(o.input, "a curves table"), o.yColumn)), err);
-    return;
-  }
-  const CurvesTable curves = readCurvesTable(o.input);
-  writeFile(out, lineChartSvg(responseCurvesChart(curves)), err);
-}
-
-void runFit(const ViewerOptions& o, std::ostream& err) {
-  const std::string out = o.out.empty() ? "fit.svg" : o.out;
-  requireOtherThanInput(out, o.input);
-  // The curve is an input too, and must not be overwritten.
-  if (!o.curve.empty()) requireOtherThanInput(out, o.curve);
+    return lineChartSvg(leafCurvesChart(readCsvTable(o.input, "a curves table"), o.yColumn));
+  }
+  return lineChartSvg(responseCurvesChart(readCurvesTable(o.input)));
+}
+
+// The curve, when given, is an input too, and must not be overwritten.
+std::vector<std::string> fitInputs(const ViewerOptions& o) {
+  if (o.curve.empty()) return {o.input};
+  return {o.input, o.curve};
+}
+
+std::string fitPicture(const ViewerOptions& o) {
   const CsvTable points = readCsvTable(o.input, "the points of a fit");
   // The curve is optional; a null pointer tells fitChart that there is none.
-  if (o.curve.empty()) {
-    writeFile(out, lineChartSvg(fitChart(points, nullptr)), err);
-    return;
-  }
+  if (o.curve.empty()) return lineChartSvg(fitChart(points, nullptr));
   const CsvTable curve = readCsvTable(o.curve, "a fit's curve");
-  writeFile(out, lineChartSvg(fitChart(points, &curve)), err);
-}
-
-void runProfile(const ViewerOptions& o, std::ostream& err) {
-  const std::string out = o.out.empty() ? "profile.svg" : o.out;
-  requireOtherThanInput(out, o.input);
-  writeFile(out, lineChartSvg(profileChart(readProfileTable(o.input))), err);
-}
-
-void runObj(const ViewerOptions& o, std::ostream& err) {
-  const std::string out = o.out.empty() ? "canopy.obj" : o.out;
-  requireOtherThanInput(out, o.input);
+  return lineChartSvg(fitChart(points, &curve));
+}
+
+std::string profilePicture(const ViewerOptions& o) {
+  return lineChartSvg(profileChart(readProfileTable(o.input)));
+}
+
+std::string objMesh(const ViewerOptions& o) {
   std::ostringstream obj;
   writeObj(obj, readFacetsOrCanopy(o.input), o.input);
-  writeFile(out, obj.str(), err);
+  return obj.str();
 }
 
 }  // namespace
@@ -147,27 +167,24 @@
       case Command::Facets:
         runFacets(o, out, err);
         break;
-      case Command::Totals: {
-        const GroundBox box = runBox(o, "totals", err);
-        // Files are written only when --out is given; the totals are printed either way.
-        printAndWriteTotals(readFacetTable(o.input), box, o, !o.out.empty(), out, err);
-        break;
-      }
+      case Command::Totals:
+        runTotals(o, out, err);
+        break;
       case Command::Curves:
-        runCurves(o, err);
+        runToFile(o, "curves.svg", {o.input}, curvesPicture, err);
         break;
       case Command::Fit:
-        runFit(o, err);
+        runToFile(o, "fit.svg", fitInputs(o), fitPicture, err);
         break;
       case Command::Obj:
-        runObj(o, err);
+        runToFile(o, "canopy.obj", {o.input}, objMesh, err);
         break;
       case Command::Web:
         // No light is held in memory here, so runWeb takes it from --long, if given.
         runWeb(o, nullptr, err);
         break;
       case Command::Profile:
-        runProfile(o, err);
+        runToFile(o, "profile.svg", {o.input}, profilePicture, err);
         break;
     }
   } catch (const ViewerError& e) {
